The file lists in the data panel show a shortened tag for each result file, so two files whose names differ only before the kind's part look the same, and the panel does not say which folder a file comes from. The reference surface, surfaces, projection and disc toggles are also greyed out without a reason when the scan has no such file. Let the user find the full name and folder by hovering over an entry or the closed list, and have those toggles explain a missing file. Entry texts, chosen entries and enabled states stay as they are.

FillCombo builds each file list from the paths of a kind and gives every file entry one thing, the text returned by scanfolder::Tag. That tag is the part of the file name after the kind's own part, up to the last dot. It is short enough for a narrow panel, but the text before the kind's part and the folder are dropped, and nothing else on the entry carries them.

Take a scan with two reference surface files, /scans/p1/a_RefSurf_1.xml and /scans/p1/b_RefSurf_1.xml. The kind's part is _RefSurf_, so both tags are "1" and the list reads None, 1, 1. The user can choose either entry but cannot tell which file it stands for. The same loss matters when a single result file is opened from somewhere other than the scan's folder, because the entry gives no hint of that.

I want to keep the entry texts exactly as they are. Making the text longer for files with equal tags would widen the entries, and other code may read the items or compare them with tags. A tooltip adds the missing facts without touching the text, the order or the index, so whatever works with those keeps working.

Each file entry therefore gets a value under Qt::ToolTipRole, and the item view in the open list shows it by itself. The value is the whole file name, followed on a second line by the folder with its trailing separator. For the first file above it is a_RefSurf_1.xml and then /scans/p1/, and for the second it is b_RefSurf_1.xml over the same folder. A path that is only a name yields one line, because the folder part is then empty.

Splitting the path relies on scanfolder::FileName, which returns the text after the last forward slash or backslash. The folder is whatever precedes that name, so taking the path's length minus the name's length is enough. I prefer this to QFileInfo, which would not treat a stored backslash as a separator on every platform.

The closed list is harder. An item's tooltip belongs to the popup's view, so hovering over the combo box itself shows nothing. The obvious answer is to call setToolTip with the chosen path when the list is filled, but that text would be wrong as soon as the user picks another file. Connecting to currentIndexChanged would fix that case, yet it would miss changes made under a QSignalBlocker, which is how this code sets its controls, and a connection made on every load would pile up.

So I look the text up when it is needed. A small event filter, ChosenFileTip, handles QEvent::ToolTip for the combo box, reads the current entry's ToolTipRole value and shows it. It keeps no copy of the path, so there is nothing to refresh after a choice. Other events pass through untouched, and it needs no Q_OBJECT because it declares no signals or slots.

FillCombo runs again on later loads, so installing the filter has to be repeatable. One function-local static object serves all the lists, and Qt does not install the same filter object twice on one widget; it only moves it to the front. That avoids both a growing chain of filters and a flag that records whether the list was already prepared.

There are two cases without a path. An empty list has no current entry, so the filter says that there is no file of this kind. The None entry, which FillCombo adds when withNone is set, gets its own short text saying that no reference surface is chosen. If other code adds an entry later without this role, for example after a save, the filter finds an empty string and shows nothing, which is better than an outdated statement. Whether such an entry should also carry its path still has to be checked where it is added.

The item data must be set while the blocker in FillCombo is alive. Changing data on the current row of a combo box can make it emit a text signal in some Qt versions, and filling a control by code should stay silent here. Putting the calls inside the existing function, rather than decorating the list afterwards in each caller, takes care of that.

The second gap is the greyed-out toggles. In ShowRefSurfControls, ShowSurfacesControls and ShowImageControls the toggle is enabled only when slot.count is above zero, except the projection toggle when surfaces are loaded, and otherwise the user sees a dead button with no reason. Qt shows tooltips on disabled widgets too, so a sentence naming the kind through ResultKindName fits there. With at least one file the tooltip is set to an empty string, so that an earlier scan's message does not survive the next load. I leave the thickness and projection-creation buttons alone, since the menu panel's buttons receive a tip of their own when they are created.

The projection toggle needs care, because surfaces enable it without a projection file. Take a scan with one surfaces file and no projection: today ShowImageControls first disables the toggle and then enables it again, and no text says where the picture would come from. A plain missing-file message would read oddly on a working button, so in that case the tooltip adds that the projection comes from the surfaces. With neither kind present it gives only the missing-file sentence, and with a projection file it is empty.

Both ShowSurfacesControls and ShowImageControls can be the last to touch that toggle, for instance when a surfaces file is opened on its own. If each worked out its own wording, the result would depend on the order of the calls. I let both ask ProjectionTip, which decides from the two counts in LResultSlots, so either order ends with the same text. In ShowSurfacesControls the call stands outside the condition on any, because the function gives a right answer for zero surfaces as well.

A test should fill a reference surface list with the two files above and check that the texts are still None, 1, 1 while the ToolTipRole values differ. It should then change the current entry, send a QHelpEvent to the closed combo box and expect the newly chosen file's text from QToolTip. For the toggles it should cover a scan without a disc file and then one with it, where the message has to disappear, and the projection toggle with surfaces only, applying the two kinds in both orders. Counting signals from the combo box during a fill would pin down that it stays silent.

@@ -12,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace {
@@ -52,16 +54,78 @@
   button->setChecked(pressed);
 }
 
+// The tooltip of a file's entry: the whole file name, which the entry shortens to its tag, over
+// the folder the file lies in. It tells files with the same tag apart.
+QString FileTip(const std::string& path)
+{
+  const std::string name = scanfolder::FileName(path);
+  // What stands before the name is the folder with its separator; a bare name has none.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  QString tip = QString::fromStdString(name);
+  if (!folder.empty())
+    tip += QLatin1Char('\n') + QString::fromStdString(folder);
+  return tip;
+}
+
+// The tooltip of a show toggle that needs a file of its kind: the reason it cannot be used while
+// there is none, empty as soon as there is one.
+QString MissingFileTip(ResultKind kind, int fileCount)
+{
+  if (fileCount > 0)
+    return QString();
+  return QStringLiteral("No '%1' file for the open scan").arg(QString::fromUtf8(ResultKindName(kind)));
+}
+
+// The same for the projection, which surfaces can stand in for. It depends on the two counts
+// alone, so the surfaces' and the projection's controls give the toggle the same text.
+QString ProjectionTip(const LResultSlots& results)
+{
+  const QString missing = MissingFileTip(ResultKind::Proj, results.proj.count);
+  if (missing.isEmpty() || results.surfaces.count == 0)
+    return missing;
+  return missing + QStringLiteral(": the projection comes from the surfaces");
+}
+
+// Answers the tooltip of a closed file list with that of its current entry. The entry is looked
+// up when the tooltip is asked for, so the text follows every later choice, also one set while
+// the list's signals are blocked.
+class ChosenFileTip : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (!combo)
+      return QObject::eventFilter(watched, event);
+    const QString tip = combo->count() == 0 ? QStringLiteral("No file of this kind for the open scan")
+                                            : combo->currentData(Qt::ToolTipRole).toString();
+    // An entry without a tooltip leaves the event to the list itself.
+    if (tip.isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+    return true;
+  }
+};
+
 void FillCombo(QComboBox* combo, ResultKind kind, const CSortStringArray& paths, int selected, bool withNone)
 {
+  // One filter serves every list; installing it again on a later load does not add it twice.
+  static ChosenFileTip chosenFileTip;
+  combo->installEventFilter(&chosenFileTip);
+  // The entries' tooltips are set under the blocker too: changed item data can send a signal.
   const QSignalBlocker block(combo);
   // The list is rebuilt from nothing; with withNone the first item is None, so selected counts it:
   // index 0 is None and the paths start at 1.
   combo->clear();
-  if (withNone)
+  if (withNone) {
     combo->addItem(QStringLiteral("None"));
-  for (const std::string& path : paths)
+    combo->setItemData(0, QStringLiteral("No reference surface is chosen"), Qt::ToolTipRole);
+  }
+  for (const std::string& path : paths) {
     combo->addItem(QString::fromStdString(scanfolder::Tag(kind, path)));
+    combo->setItemData(combo->count() - 1, FileTip(path), Qt::ToolTipRole);
+  }
   combo->setCurrentIndex(selected);
 }
 
@@ -145,6 +209,7 @@
   FillCombo(m_DataPanel->Combo(CDlgData::kRefSurfCombo), ResultKind::RefSurf, slot.pathList, 0, true);
   // The toggle is pressed only if there are files and the setting asks for it.
   SetToggle(m_DataPanel->Button(CDlgData::kShowRefSurf), any, any && m_Workspace.Settings().ShowRefSurf);
+  m_DataPanel->Button(CDlgData::kShowRefSurf)->setToolTip(MissingFileTip(ResultKind::RefSurf, slot.count));
   m_DataPanel->Control(CDlgData::kRefSurfCombo)->setEnabled(any);
   m_DataPanel->Control(CDlgData::kFlattening)->setEnabled(any);
 }
@@ -156,6 +221,7 @@
   FillCombo(m_DataPanel->Combo(CDlgData::kSurfacesCombo), ResultKind::Surfaces, slot.pathList, slot.selected, false);
   const LSettings& s = m_Workspace.Settings();
   SetToggle(m_DataPanel->Button(CDlgData::kShowSurfaces), any, any && s.ShowSurfaces);
+  m_DataPanel->Button(CDlgData::kShowSurfaces)->setToolTip(MissingFileTip(ResultKind::Surfaces, slot.count));
   // The thickness and projection-creation toggles keep the saved setting even when disabled,
   // unlike the show toggle, which is released when no surfaces exist.
   SetToggle(m_MenuPanel->Button(CDlgMenu::kThickness), any, s.ShowThickness);
@@ -169,6 +235,8 @@
   // Surfaces make a projection of their own, so the projection can be shown without a file.
   if (any)
     SetToggle(m_DataPanel->Button(CDlgData::kShowProj), true, s.ShowProj);
+  // A surfaces file opened on its own changes what the projection toggle has to explain.
+  m_DataPanel->Button(CDlgData::kShowProj)->setToolTip(ProjectionTip(m_Workspace.Slots()));
 }
 
 void CStrataviewView::ShowImageControls(ResultKind kind)
@@ -181,6 +249,8 @@
   const bool any = slot.count > 0;
   FillCombo(m_DataPanel->Combo(comboId), kind, slot.pathList, slot.selected, false);
   SetToggle(m_DataPanel->Button(checkId), any, any && shown);
+  m_DataPanel->Button(checkId)->setToolTip(proj ? ProjectionTip(m_Workspace.Slots())
+                                                : MissingFileTip(kind, slot.count));
   m_DataPanel->Control(comboId)->setEnabled(any);
   // With surfaces loaded, the toggle set just above is overridden to enabled and follows ShowProj
   // even with no projection file; ShowSurfacesControls sets the same state, so either call order
